When a protocol test fails, its output often does not show what went wrong. The piecewise stream test compares only the joined result, so the piece that went astray is unknown. The random stream test gives a stream and byte number but neither the bytes that led there nor the names of the two commands that differ. The check for leftover digits after a reply does not even say which reading it was on. Make these failures show the bytes involved in readable form, kept short for long input, without changing what is checked.

The checks in these tests are sound, but what they print on failure is thin. In the piecewise test, a single matcher takes the pieces in turn, the letters go into `found`, and `EXPECT_EQ` compares that string with the expected one. A mismatch therefore prints two short strings of letters. It does not print the pieces, and it does not tell which of them produced a letter too many or too few.

Take the pieces from the comment there: Luz_O, NAD, 1Luz_, OFF, with the expected result NPF. If the matcher lost the poll, today's output would be NF against NPF, and the reader would have to work out by hand where the P belongs. If I keep a record per piece, the message for a correct run would read as "Luz_O" giving "", "NAD" giving "N", "1Luz_" giving "P" and "OFF" giving "F". With the poll lost, the third entry would show "" and point straight at the split. The order of the `push` calls stays as it is, because each piece still goes through `actions` once with the same matcher.

The random stream test has a different gap. Its message holds the stream and byte number, which is enough to reach the same place on another run, but only by stopping the program there. The bytes that explain the difference are already in `sinceLast`. However, that string is cleared before the assertion whenever the rule expects a command. Simply adding `sinceLast` to the message would print an empty string in the very case where the matcher misses a command. The clearing therefore has to come after the assertion. That is safe: `expected` is already settled by then, `push` does not read `sinceLast`, and a failed `ASSERT_EQ` leaves the test anyway.

As an example, suppose `sinceLast` is xLuz_AD1 and the matcher returns `Command::none`. The present message adds only the two numbers to the compared values. The new one also says that the matcher found none and the rule poll, after "xLuz_AD1". To say this I need the value that `push` returned, so it goes into a local variable first. Calling `push` a second time inside the message would feed the byte twice and report the wrong result.

`Command` is a scoped enum, and the test library does not know the names of its values, so a small function supplies them. Teaching the library to print the type through a `PrintTo` overload would also work, but the overload would have to sit in the `protocol` namespace to be found. Other test files could then end up printing the same type differently, so a local function that is used only in the message is the simpler choice.

In the reply loop, the first two assertions print the bare reading, and the last one, `ASSERT_TRUE(readnum.empty())`, prints neither the reading nor the digits left over. If 512 were parsed but its digits stayed behind, the output would say only that `readnum.empty()` is false. With the new message it says that reading 512 was sent as "512\r" and left "512". All three assertions should name the reading and the reply bytes. The first should also show the digits kept, since a missed carriage return leaves them in `readnum`.

Raw bytes need some care in a message. A carriage return written as it is can overwrite the line in a terminal, and a stray byte such as 0xff may not display at all. `::testing::PrintToString` quotes a string and escapes such bytes, so I rely on it instead of writing my own escaping. A very long piece would drown the rest, so only its last 40 bytes are shown, together with the full length. I keep the end because the latest bytes decide what the matcher finds, and no command is longer than seven bytes. A piece of exactly 40 bytes is shown whole.

Cost matters in the reply loop, which covers 65536 readings. The library evaluates the streamed message only when an assertion fails, so formatting inside it costs nothing on a passing run. `SCOPED_TRACE` would build its text for each reading. The piecewise record is built even on success, but those cases have few pieces. No new test is needed, since the compared values and the conditions stay the same.

@@ -38,6 +38,26 @@
     return found;
 }
 
+// A command's name for a failure message; the test library does not know the names in the enum.
+const char* nameOf(Command c) {
+    switch (c) {
+        case Command::poll: return "poll";
+        case Command::lampOn: return "lampOn";
+        case Command::lampOff: return "lampOff";
+        case Command::none: return "none";
+    }
+    return "an unknown value";
+}
+
+// Bytes for a failure message: quoted, with control bytes escaped. Of a long run only the end is
+// shown, since the latest bytes decide what the matcher finds.
+std::string shown(std::string_view bytes) {
+    const bool cut = bytes.size() > 40;
+    const std::string text =
+        ::testing::PrintToString(std::string(cut ? bytes.substr(bytes.size() - 40) : bytes));
+    return cut ? text + " (the last 40 of " + std::to_string(bytes.size()) + " bytes)" : text;
+}
+
 struct MatchCase {
     const char* name;
     std::vector<std::string> pieces;  // delivered one after another
@@ -51,8 +71,13 @@
     std::string found;
     // One matcher takes all the pieces, so a command may start in one and end in another: Luz_O,
     // NAD, 1Luz_, OFF gives N, P and F.
-    for (const std::string& piece : GetParam().pieces) found += actions(m, piece);
-    EXPECT_EQ(found, GetParam().actions);
+    std::string history;  // what each piece gave, for the failure message
+    for (const std::string& piece : GetParam().pieces) {
+        const std::string here = actions(m, piece);
+        found += here;
+        history += "  " + shown(piece) + " gave " + shown(here) + "\n";
+    }
+    EXPECT_EQ(found, GetParam().actions) << "piece by piece:\n" << history;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,11 +188,15 @@
             if (endsWith(protocol::poll)) expected = Command::poll;
             if (endsWith(protocol::lampOn)) expected = Command::lampOn;
             if (endsWith(protocol::lampOff)) expected = Command::lampOff;
-            // A found command uses up its bytes, so they cannot count towards the next one.
-            if (expected != Command::none) sinceLast.clear();
+            const Command got = m.push(c);
             // Stops at the first difference, because from there on the two sides may remember
             // different bytes.
-            ASSERT_EQ(m.push(c), expected) << "stream " << stream << " byte " << k;
+            ASSERT_EQ(got, expected) << "stream " << stream << " byte " << k
+                                     << ": the matcher found " << nameOf(got) << ", the rule "
+                                     << nameOf(expected) << ", after " << shown(sinceLast);
+            // A found command uses up its bytes, so they cannot count towards the next one. They
+            // are dropped only here, so that the message above can still show them.
+            if (expected != Command::none) sinceLast.clear();
         }
     }
 }
@@ -213,10 +242,13 @@
         // Starts at a speed that no reading gives, so a reply that was not applied shows up even
         // for reading 0.
         double vel1 = -1;
-        ASSERT_EQ(parseReply(readnum, vel1, std::string_view(out, n)), 1) << r;
-        ASSERT_EQ(vel1, model::readingSpeed(r)) << r;
+        const std::string_view reply(out, n);
+        ASSERT_EQ(parseReply(readnum, vel1, reply), 1)
+            << "reading " << r << " sent as " << shown(reply) << ", digits kept " << shown(readnum);
+        ASSERT_EQ(vel1, model::readingSpeed(r)) << "reading " << r << " sent as " << shown(reply);
         // Digits left over here would run into the number of the next reply.
-        ASSERT_TRUE(readnum.empty());
+        ASSERT_TRUE(readnum.empty())
+            << "reading " << r << " sent as " << shown(reply) << " left " << shown(readnum);
     }
 }
 
